After the user points a missing image at a file, setNewPath decides whether to offer the new folder for the other missing images. That decision only needs one match, yet it first gathers the missing images of the whole collection, and it looks in the folder again for a name it has already failed to find there. With many documents sharing the same missing images, or a folder on a network volume, the user waits for nothing. Make the decision do no more disk work than it needs. When the locate panel appears, and what a folder search re-points, must stay the same.

The slow part of setNewPath is the question it asks once the entry is re-pointed: does newDirectory hold a file named like at least one image that is still missing? The answer is a single bool, anyInNewFolder, and its only use is to decide whether runLocatePanel is called. The work behind it is sized for a complete list instead.

There are two separate costs. The first is allMissingImages(), which runs to completion before any name is compared. An entry counts as missing when nothing exists at its path, so gathering the list means an existence check for the images of every document. The std::any_of that follows does stop at its first hit, but by then the gathering has been paid for in full.

The second cost is inside the std::any_of predicate. It calls SameFolderLocator::isRegularFile once per missing image, not once per file name. A logo placed in many documents is one entry per document, and each of those entries asks the disk about the same joined path. When the file is absent, every repetition gets the same negative answer. On a network mount each of these is probably a round trip.

Take forty documents that each miss logo.eps and map.tif, with /b as the new folder. If /b holds neither name, the present lines gather 80 missing images and call isRegularFile 80 times to arrive at false. The new lines still have to gather the images of all forty documents, because only a complete look can prove that there is no match, but they ask about /b/logo.eps once and /b/map.tif once, which makes two calls.

Now let /b hold map.tif. The present lines check the images of all forty documents, then stop at the second folder look-up. The new lines gather the missing images of one document, find logo.eps absent and map.tif present, and answer true without touching the other thirty-nine. This is the common good case, because a user who finds one moved image has often found the folder where its neighbours went.

So the decision moves into a helper that walks the documents one at a time and returns at the first match. It calls SameFolderLocator::allMissingImages with a list of one document instead of a rule of its own, so what counts as a missing image stays defined in one place. That function goes document by document in any case, so the union over single documents is the same set of images. I prefer it to missingImagesOf because it is already the function used for such lists, and missingImagesOfSelection, which forwards to it, is known to accept a null entry.

Since the walk can stop early, the order of the documents matters for speed, though not for the answer. Images that moved together most likely belong to the document that holds the entry, so I put entry->topParent() first when it is among the documents. If the entry has no parent, or its outermost ancestor is not in the list, the order stays as the host gives it. docFiles() returns by value, so swapping two elements affects only the local copy. The list that the folder search re-points is gathered separately in locateOtherMissingImagesInDirectory, so its order does not change either.

For repeated names I keep a set of the names found absent. Names found present need no record, because the first one ends the walk. Listing the folder once and comparing against its names is tempting, but it is worse here: a chosen folder may hold thousands of files, and comparing strings would replace the file system's own matching, which can ignore case on some volumes. Asking isRegularFile for each distinct name keeps exactly the present test, including its treatment of symbolic links and of folders that carry an image's name.

I also considered handing the gathered list on to the folder search, to save the second gathering. The panel runs in between, and the file's stated rule is that each step asks the host afresh, so an old list could hold entries that have since changed. Besides, the early stop means there is usually no complete list to hand on. The search keeps its own full gathering, and a short comment there says why. The opening comment of the file also needs rewording, because the offer now asks the host for documents and not for the whole list of missing images.

The edge cases carry over. An empty name must still be skipped, since joining it to the folder would name the folder itself. The walk still happens after the re-pointing, so the entry itself exists by then and cannot count as its own match. The refreshes after the panel stay as they are, including the case where the search has refreshed already. DocumentLocating.cpp only compares the outcome with Refused, and no outcome changes.

Tests should pin the decision, since the number of disk calls cannot be observed through Host. Useful cases are a match that exists only in the last document while the entry belongs to the first, a match only in the entry's own document when that one is listed last, and several documents sharing one absent name followed by a different name that is present. The panel must come up in all three. With the absent name alone it must stay away, and setNewPath must still answer Set.

@@ -1,8 +1,9 @@
 /*
  * Points a missing image's entry at the file the user chose, then offers that file's folder for
  * the other missing images. Everything that can refuse or decline runs before the entry is
- * touched, so those outcomes leave it unchanged. The list of missing images is asked of the host
- * afresh for each step, never kept here.
+ * touched, so those outcomes leave it unchanged. The documents are asked of the host afresh for
+ * each step, and no list of missing images is kept here. Whether to offer the folder takes one
+ * match only, so that look stops at the first; the search of the folder takes the whole list.
  */
 #include "document/MissingImageLocator.h"
 
@@ -11,8 +12,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 
 using kestora::platform::localizedString;
+
+namespace {
+
+// The documents, with the one that holds the entry moved to the front: images that moved along
+// with the entry most likely belong to the same document, so a match tends to turn up there.
+// The list stays as it is when the entry's document is not in it.
+KSDocFileList ownDocumentFirst(KSDocFileList docFiles, const KSDocFileRef &entry)
+{
+    const auto own = std::find(docFiles.begin(), docFiles.end(), entry->topParent());
+    if (own != docFiles.end())
+        std::iter_swap(docFiles.begin(), own);
+    return docFiles;
+}
+
+// Whether the folder holds a regular file named like at least one missing image of the documents.
+// Finding out which images are missing asks the disk for each of them, so the documents are taken
+// one at a time and the rest are left alone after the first match. The same image is often placed
+// in many documents: a name the folder doesn't hold is looked up there once.
+bool folderHoldsMissingImage(const QString &folder, const KSDocFileList &docFiles)
+{
+    const QDir directory(folder);
+    QSet<QString> absentNames;
+    for (const KSDocFileRef &document : docFiles) {
+        const KSDocFileList missing = SameFolderLocator::allMissingImages(KSDocFileList{document});
+        for (const KSDocFileRef &image : missing) {
+            const QString name = QFileInfo(image->path()).fileName();
+            // An empty name would turn the joined path into the folder itself.
+            if (name.isEmpty() || absentNames.contains(name))
+                continue;
+            if (SameFolderLocator::isRegularFile(directory.filePath(name)))
+                return true;
+            absentNames.insert(name);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 MissingImageLocator::Host::~Host() = default;
 
@@ -60,15 +102,9 @@
         m_host.updateDrawer();
     }
 
-    const KSDocFileList missing = allMissingImages();
     // The panel comes up only if the new folder holds a file named like at least one image still
-    // missing. An empty name is skipped because it would turn the joined path into the folder
-    // itself.
-    const bool anyInNewFolder = std::any_of(missing.begin(), missing.end(), [&newDirectory](const KSDocFileRef &image) {
-        const QString name = QFileInfo(image->path()).fileName();
-        return !name.isEmpty() && SameFolderLocator::isRegularFile(QDir(newDirectory).filePath(name));
-    });
-    if (anyInNewFolder) {
+    // missing. The order of the documents changes how soon a match is found, not the answer.
+    if (folderHoldsMissingImage(newDirectory, ownDocumentFirst(m_host.docFiles(), entry))) {
         const FolderSearchAnswer answer = m_host.runLocatePanel();
         if (answer.code == 1)
             locateOtherMissingImagesInDirectory(newDirectory, oldDirectory, answer.sameSourceOnly);
@@ -84,6 +120,8 @@
                                                                        const QString &oldDirectory,
                                                                        bool sameSourceOnly)
 {
+    // Gathered in full and afresh: the look before the offer stops at its first match, and the
+    // panel has run since.
     const KSDocFileList changed = SameFolderLocator::locateMissingImagesInDirectory(
         allMissingImages(), newDirectory, oldDirectory, sameSourceOnly);
     if (changed.empty())
